Switching the profile on an unplugged simulated mouse still changes the profile in its status reply, although no profile-changed report is queued. A later reconnect then shows a profile that no event ever announced, which a mouse without power cannot produce. A profile switch should either change the status and queue its report together, or, while unplugged, do nothing. Switching on a connected mouse should behave as before.

switchProfile works in two steps. It takes mutex_, calls setStatusProfile and releases the lock, and then it calls queueInput, which takes mutex_ again and returns early when connected_ is false. The first step has no such check. On an unplugged mouse the status therefore changes while the report is silently discarded. The other hand actions that only go through queueInput have no effect when unplugged, so the profile switch is the odd one out.

The gap between the two locks has the same result even when the mouse is connected at the start of the call. The header allows calls from any thread, so another thread can unplug the mouse after setStatusProfile has run and before queueInput takes the lock. The profile has then moved and its event is lost. A connected_ check added only to the first block would fix the plain unplugged case but leave this window open. The check, the status change and the push into input_ have to happen under one lock.

I can't call queueInput while holding mutex_, because it locks the same non-recursive std::mutex. A private member that expects the lock to be held would need a declaration in the header, and this problem doesn't justify that. What the two functions really share is the construction of the report bytes, so I move that into a file-local function, MakeInputReport, and let each function do its own locking and pushing. queueInput keeps its check, its push and its notification after the lock is released, and switchProfile follows the same pattern.

Take a status byte 6 of 0x00, which means profile 0, on an unplugged mouse. At present switchProfile(2) turns the byte into 0x08 and queues nothing, so a host that reads the status after a reconnect finds profile 2 without having seen an event. With the change the byte stays 0x00 and the queue stays empty. On a connected mouse the same call gives 0x08 and one eight-byte report starting with 0x06, 0x03, 0x00, both before and after. The status is still set before the report is pushed, and now no reader can get in between, so a host that answers the event with a status read still sees the new profile.

A caller can notice one difference: a switch made while unplugged is no longer remembered for the next connection. The control program calls switchProfile from its scripts, so a script that switches after an unplug now has no effect at that step. Code that wants to prepare a different status for the next connection can use setStatus, which I leave alone. A test should unplug the mouse, call switchProfile(2), and check that statusBits() still gives the old profile, both before and after reconnect(). It should then switch again while connected and expect the new profile together with exactly one profile-changed report. The window between the locks is hard to hit reliably in a test, so I would rely on the single critical section for that case.

@@ -9,19 +9,24 @@
 // Any state other than kButtonReleased is a press; the firmware sends 1.
 constexpr std::uint8_t kPressed = 0x01;
 
+// Builds a kReportLength-byte input report whose unused bytes stay zero.
+std::vector<std::uint8_t> MakeInputReport(std::uint8_t event, std::uint8_t state) {
+    std::vector<std::uint8_t> report(SimulatedMouse::kReportLength, 0);
+    report[0] = kInputReportId;
+    report[1] = event;
+    report[2] = state;
+    return report;
+}
+
 }  // namespace
 
-// Builds a kReportLength-byte input report whose unused bytes stay zero; nothing is queued while
-// disconnected. Readers blocked in nextInputReport are woken after the lock is released.
+// Nothing is queued while disconnected. Readers blocked in nextInputReport are woken after the
+// lock is released.
 void SimulatedMouse::queueInput(std::uint8_t event, std::uint8_t state) {
     {
         std::lock_guard lock(mutex_);
         if (!connected_) return;
-        std::vector<std::uint8_t> report(kReportLength, 0);
-        report[0] = kInputReportId;
-        report[1] = event;
-        report[2] = state;
-        input_.push_back(std::move(report));
+        input_.push_back(MakeInputReport(event, state));
     }
     inputArrived_.notify_all();
 }
@@ -36,14 +41,17 @@
     queueInput(wire::EncodeButtonEvent(code), wire::EncodeLevelState(level));
 }
 
-// The status profile changes before the event is queued, so a host answering the event with a
-// status read sees the new profile.
+// The status profile and its event change under one lock, so a host answering the event with a
+// status read sees the new profile, and an unplug cannot separate the two. An unplugged mouse has
+// no power to switch with: its profile stays.
 void SimulatedMouse::switchProfile(int profile) {
     {
         std::lock_guard lock(mutex_);
+        if (!connected_) return;
         setStatusProfile(profile);
+        input_.push_back(MakeInputReport(EVT_PROFILE_CHANGED, 0));
     }
-    queueInput(EVT_PROFILE_CHANGED, 0);
+    inputArrived_.notify_all();
 }
 
 void SimulatedMouse::requestCorrection(bool up) { queueInput(up ? EVT_CORRECTION_UP : EVT_CORRECTION_DOWN, 0); }
